`MappingLookup` exists for repeated queries, but `Resolve` follows the chain of pairs again for each index it is asked about. When a mapping holds several list changes in a row, the same From value occurs many times, and `Resolve` also steps over the pairs that it has already passed. The cost of one query then grows with the length of the mapping.

Let a lookup answer `Resolve` with a single search by From, however often an index is moved within the pairs. The results must stay as they are, including removed indexes and indexes that no pair names.

`Resolve` applies the pairs one after another. It takes the first entry whose From equals the value and whose position lies after the last applied pair, replaces the value with that entry's To, and starts again. It stops when no such entry exists or when the To is -1. That result is correct, and I want to keep it exactly. What I want to change is when the work happens.

The cost has two parts. Each move along the chain needs its own call of `FirstEntry`, which is a binary search when the sorted list is in use. After that call, the inner `while` loop starts at the very first entry for that From and follows `next_` past everything at or before `after`. If the same From occurs many times, this second part dominates.

A mapping that describes repeated removals of the first item shows the effect. For a list of four items emptied this way, the pairs are (0,-1), (1,0), (2,1), (3,2), then (0,-1), (1,0), (2,1), then (0,-1), (1,0), and finally (0,-1), at positions 0 to 9. Today `Resolve(3)` takes position 3 and gets 2, then skips position 2 and takes position 6, which gives 1. It then skips positions 1 and 5 and takes position 8, which gives 0. Finally it skips positions 0, 4 and 7, takes position 9 and returns -1.

That is four searches and six skipped entries for one index. With a longer list emptied in the same way, the number of skipped entries for the last index grows with the square of the number of items. The class is meant to serve a whole list of stored indexes, and the geometry union resolves its members through such a lookup, so the same walk is probably repeated for many indexes that share most of their chain.

The useful observation is that the end of a chain depends only on the entry where it begins. Once an entry has been applied, the rest is determined by the first later entry whose From equals its To. If the entries are handled from last to first, that later entry has already been handled, and its final target is known. One backward pass can therefore give each entry its final target without following any chain twice.

The pass also fits the index that the lookup builds anyway. If entries are put in front of their chain in backward order, then at the moment entry `k` is handled, the index holds only the entries after `k`. `FirstEntry(entry.to)` therefore returns precisely the first later entry with the wanted From, and no comparison of positions is needed. The entry copies the target found there and only then becomes the head of the chain for its own From.

In the example, position 9 keeps -1. Position 8, which is (1,0), finds position 9 under From 0 and takes its -1. Position 6, which is (2,1), finds position 8 under From 1 and also becomes -1, and position 3 finds position 6 under From 2. `Resolve(3)` then does one search, reaches position 3 and returns the -1 stored there.

Searching before inserting matters for a pair that maps an index to itself. For (3,3) the search must see only later pairs with From 3, otherwise the entry would find itself. Opposite pairs such as (0,1) followed by (1,0) cannot loop either, because an entry only ever takes the target of a later one. A lookup over these two pairs gives 0 for index 0 and 0 for index 1, as the present loop does.

Removal needs no branch of its own. Pairs with From -1 are not stored as entries, so a search for a To of -1 finds nothing, and the entry keeps -1. Any entry that leads to it copies that -1. An index that no pair names still has no first entry, and `Resolve` returns it unchanged.

Both forms of the index have to be ready before the backward pass starts. The direct table already begins as a block of -1 values, so it only loses the forward filling and the `last_entry` helper vector. The sorted list can start with one (from, -1) pair per entry, which is then sorted and reduced to distinct values. The stable sort of entry numbers is no longer needed, because the pass itself puts entries with equal From in pair order. A single loop then serves both forms, through a small lambda that returns the head for a From value.

For the sorted form, suppose the From values are scattered enough to need it and the pairs are (0,100), (50,7), (100,50). Today `Resolve(0)` goes to 100 and then to 50, and it stops there because the pair from 50 lies before the pair from 100. In the backward pass, (100,50) finds a slot for 50 that is still empty and keeps 50. Later (0,100) finds that entry and takes 50. The answers are 50 for index 0, 7 for index 50 and 50 for index 100, the same as now.

I considered keeping the chain in `Resolve` and remembering results as queries arrive. `Resolve` is const, so this would need mutable state, and the first query through a long chain would still be slow. Making only the skipping faster, with a binary search over positions, would still leave one search per move. Settling the targets during construction costs one extra search per stored pair and leaves the query trivial. A lookup that is asked only once or twice does slightly more work than before, which I accept because the class is intended for repeated queries.

The entry's `position` and the `next_` links are no longer read by `Resolve`. I still fill both, because the class declaration describes them as part of the index, and `next_` costs one assignment per entry in the pass. Dropping them belongs with a change to that declaration. `Touches` and `ChangesIndexes` depend on whether a From has an entry and whether there are entries at all, and neither fact changes. The binary search comparison is now needed in two places, so it becomes a file-local function.

Tests should compare `Resolve` with a plain sequential application of the pairs, for each index in and just outside the range. The cases worth pinning down are the repeated removals above, a self pair, opposite pairs, the scattered example, and a lookup restricted to part of a mapping, where pairs outside the range must not influence a target. A standard removal such as `DeletedMapping(5, 8)` should still give -1 for 5 and 7 for 8. There the pair for 7 comes before the pair for 8, so nothing is followed.

@@ -2,7 +2,8 @@
  * Describes index changes as ordered (From, To) pairs, where -1 as From marks an added item and -1
  * as To a removed one. Small builders make the pairs for the usual list changes. For repeated
  * queries, a lookup indexes a range of pairs by From, either in a direct table or in a sorted
- * list, and then carries an old index through the pairs in their order.
+ * list. While it is built, it also follows the pairs in their order and stores where each chain of
+ * moves ends, so that a query needs only one search.
  */
 #include "kernel/lists/notices/mapping_list.h"
 
@@ -11,6 +12,15 @@
 #include "platform/format_text.h"
 
 namespace morvis {
+
+namespace {
+
+// Compares a (from, first entry) slot with a From value, for binary searches in the sorted list.
+bool FromBefore(const std::pair<std::int32_t, std::int32_t>& slot, std::int32_t from) {
+  return slot.first < from;
+}
+
+}  // namespace
 
 MappingPair tMappingList::GetPair(int position) const {
   // An empty mapping rejects every position, and its message then shows the range 0..-1.
@@ -71,6 +81,7 @@
     if (pair.From == -1) continue;
     if (entries_.empty() || pair.From < low) low = pair.From;
     if (entries_.empty() || pair.From > high) high = pair.From;
+    // The entry starts with the pair's own To; the backward pass below replaces it by the final one.
     entries_.push_back({pair.From, p, pair.To});
   }
   if (entries_.empty()) return;
@@ -83,33 +94,33 @@
   if (dense_) {
     base_ = low;
     first_.assign(static_cast<size_t>(span), -1);
-    std::vector<std::int32_t> last_entry(static_cast<size_t>(span), -1);
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      const size_t slot = static_cast<size_t>(entries_[k].from - base_);
-      if (first_[slot] == -1)
-        first_[slot] = static_cast<std::int32_t>(k);
-      else
-        next_[static_cast<size_t>(last_entry[slot])] = static_cast<std::int32_t>(k);
-      // Remembering the tail of each slot appends duplicates in pair order, so a chain runs
-      // through rising positions, as Resolve needs.
-      last_entry[slot] = static_cast<std::int32_t>(k);
-    }
-    return;
+  } else {
+    // Scattered From values: one slot per distinct value, in rising order and still without an
+    // entry.
+    sorted_.reserve(entries_.size());
+    for (const Entry& entry : entries_) sorted_.push_back({entry.from, -1});
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
   }
-  // Scattered From values: sort the entries by (from, pair order).
-  std::vector<std::int32_t> order(entries_.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k);
-  // Stability keeps equal From values in pair order, giving the same rising chains as the direct
-  // table.
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return entries_[static_cast<size_t>(a)].from < entries_[static_cast<size_t>(b)].from;
-  });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::int32_t k = order[i];
-    const std::int32_t from = entries_[static_cast<size_t>(k)].from;
-    if (i + 1 < order.size() && entries_[static_cast<size_t>(order[i + 1])].from == from)
-      next_[static_cast<size_t>(k)] = order[i + 1];
-    if (sorted_.empty() || sorted_.back().first != from) sorted_.push_back({from, k});
+
+  // The first entry of a From value that is known to have a slot.
+  const auto head_of = [&](std::int32_t from) -> std::int32_t& {
+    if (dense_) return first_[static_cast<size_t>(from - base_)];
+    return std::lower_bound(sorted_.begin(), sorted_.end(), from, FromBefore)->second;
+  };
+  // Going backward, the index holds only the entries after k. FirstEntry therefore finds the pair
+  // that would be applied next, and the To of that entry is final already. For the pairs (0,1),
+  // (1,2) the second entry keeps 2, and the first one takes that 2 in place of its 1.
+  for (size_t k = entries_.size(); k-- > 0;) {
+    Entry& entry = entries_[k];
+    // Searched before the entry gets its own slot, so that a pair (v, v) does not find itself. A To
+    // of -1 finds nothing and stays.
+    const int follower = FirstEntry(entry.to);
+    if (follower != -1) entry.to = entries_[static_cast<size_t>(follower)].to;
+    // Putting the entry in front keeps entries with the same From in pair order.
+    std::int32_t& head = head_of(entry.from);
+    next_[k] = head;
+    head = static_cast<std::int32_t>(k);
   }
 }
 
@@ -121,25 +132,14 @@
     if (slot < 0 || slot >= static_cast<long long>(first_.size())) return -1;
     return first_[static_cast<size_t>(slot)];
   }
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
-                                   [](const std::pair<std::int32_t, std::int32_t>& e, std::int32_t v) {
-                                     return e.first < v;
-                                   });
+  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from, FromBefore);
   return (it != sorted_.end() && it->first == from) ? it->second : -1;
 }
 
 std::int32_t MappingLookup::Resolve(std::int32_t value) const {
-  std::int32_t after = -1;  // pairs at or before this position are already applied
-  for (;;) {
-    // The first pair with From = value lying after the last one applied.
-    int k = FirstEntry(value);
-    while (k != -1 && entries_[static_cast<size_t>(k)].position <= after) k = next_[static_cast<size_t>(k)];
-    if (k == -1) return value;
-    const Entry& entry = entries_[static_cast<size_t>(k)];
-    if (entry.to == -1) return -1;
-    value = entry.to;
-    after = entry.position;
-  }
+  // The constructor has stored the end of the chain in its first entry, -1 for a removed index.
+  const int k = FirstEntry(value);
+  return k == -1 ? value : entries_[static_cast<size_t>(k)].to;
 }
 
 }  // namespace morvis
